The mix point tests check which positions a scan finds, but not the rest of what a scan promises its caller. No test cancels a scan, looks at its progress reports, or lets one scanner take several files in turn. The comparison with the plain reading also ignores the times in seconds, so a wrong rate or channel count there could go unnoticed. Please cover these: cancelling during the search for the start and for the end, signs of life on a long silence, reuse after other files and after a cancelled scan, and times that agree with the byte positions, including for six channels.

The fixture's `Scan` helper builds a fresh `MixPointScan` for every call and passes it `unwatched_`, a sink whose `Busy` does nothing. That sink does not override `Cancelled` either, so it inherits the default, which returns false. As a result, the tests exercise the scan as a pure function from a file to positions, while its interface promises more than that.

`ScanProgress` documents a fraction that grows by a tenth a block, and a question asked once a block whose answer true ends the scan. `Run` documents that it returns nothing when the scan was cancelled. If cancelling broke, so that a half-finished search came back as a result, the present checks would still pass. A caller would then take invented mix points for real ones, which is worse than having none.

Reuse is the second gap. `MixPointScan` keeps one buffer of 50,001 samples as a member, and it serves both searches and every later file. A helper that constructs the object anew each time always starts with a zeroed buffer. Samples left over from a previous, longer file could therefore never show up as a wrong answer in these tests.

The third gap is in `ExpectThePlainReading`. It compares `start.value`, `end.value` and `length.value`, all in bytes, and ignores `start_seconds` and `end_seconds`. For the six-channel file, the sound begins after 500 ms at 48000 Hz, which is sample 144,000 or byte 288,000. Divided by 2 × 6 × 48,000 = 576,000 bytes a second, that is 0.5 s. If the conversion assumed stereo at 44.1 kHz, it would give about 1.63 s, and the present lines would accept it without a word.

I put the check of the times into `ExpectThePlainReading` itself, because `Sound` already carries the rate and the channels that the independent decoder reported. Every call of the helper then gains the check. The tolerance is one frame: a byte position can point at any channel inside a frame, and a conversion that counts whole frames may drop that remainder. One frame is still far too little to hide a wrong rate or channel count.

This check only says that the times agree with the positions. For the six-channel file I also pin the known edges, 0.5 s and 0.5 + 0.4 = 0.9 s, within ten frames. WAV is lossless, so the noise begins and ends where it was written. A few quiet samples at the very edge are possible in noise, which is why I allow ten frames instead of demanding an exact hit. With the wrong conversion above, both the comparison and this check would fail.

For cancelling I need a sink that answers true from a chosen question on. I add `Watched` next to `Unwatched` instead of giving `Unwatched` more to do, because the silent sink is still the right one wherever progress does not matter. `Watched` keeps the reports, counts the questions, and goes on answering true once it has begun. A scan that asks once more while it unwinds therefore gets a consistent answer.

A cancel has to be tried in both searches, so two files are needed. The first has 1.3 s of stereo silence in front, which is 229,320 bytes, so the search for the start passes eleven whole blocks of 20,000 bytes, and the fifth question falls among them. The second begins with 200 ms of noise and ends in 4 s of silence. Its start lies in the first block, while the search for the end passes seven silent blocks of 100,000 bytes, so the fifth question falls into that search.

Each file is cancelled at the first and at the fifth question. `Run` must return nothing, and the sink must have been asked at least that many times. Without the second check, a file that could not be opened would satisfy the first one. I do not demand an exact count of questions, because the interface does not rule out a last look at the sink on the way out, and such a test would fail for no useful reason.

After the cancelled runs the same scanner reads the file to its end, and the result must equal that of a fresh scanner. The plain reading is checked on that file too, so two equally empty results cannot pass as agreement. This pins down that an abandoned scan leaves nothing behind that spoils the next one.

For reuse in general, one scanner takes a long file, a silent one, random bytes and a short one, in every format. The order matters: the silent file and the short one follow a file with plenty of loud samples, which is where stale buffer contents would do harm. The random bytes make a failed run sit in the middle. The failed run needs the same stand-in value that `Scan` returns today, so I give that value a name, `kNothing`, and let both places use it. The request goes into a small `Request` helper for the same reason, with the speaker code 2 and the default of 3 percent as before.

The progress test uses the long leading silence again. Eleven silent blocks must bring at least ten reports and ten questions, which leaves room for whether a report comes before or after its block. I also check that no fraction is negative and that the smallest and largest lie more than 0.5 apart, so a bar fed by these reports visibly moves. I leave out an exact sequence such as 0.1, 0.2 and so on, because repeated addition of a tenth is inexact in floating point and the point where it starts again could shift by a block.

None of this needs anything from the scan that its header does not already state, so the checks should hold with the program as it is. What I cannot derive from the header is the rounding inside the engine's conversion from bytes to seconds. It is probably by whole frames or not at all, and the tolerance of one frame covers both.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decks/MixPointScan.h"
 #include "decks/testing/PlainMixPoints.h"
@@ -27,14 +31,37 @@
   void Busy(double) override {}
 };
 
+// A progress sink that keeps every report and cancels from the given question on; 0 never cancels.
+class Watched final : public decks::ScanProgress {
+ public:
+  explicit Watched(int cancel_at = 0) : cancel_at_(cancel_at) {}
+  void Busy(double fraction) override { reports_.push_back(fraction); }
+  [[nodiscard]] bool Cancelled() override {
+    ++questions_;
+    return cancel_at_ > 0 && questions_ >= cancel_at_;
+  }
+  [[nodiscard]] const std::vector<double>& Reports() const { return reports_; }
+  [[nodiscard]] int Questions() const { return questions_; }
+
+ private:
+  const int cancel_at_;
+  std::vector<double> reports_;
+  int questions_ = 0;
+};
+
+// Stands for a scan that finds nothing: every value is −1, so a test can tell an unreadable file from
+// one with mix points by checking length.value.
+const music::MixPoints kNothing{{-1}, {-1}, {-1}, -1, -1};
+
 /// The real engine, without outputs, over real files.
 class MixPointsOfFiles : public ::testing::TestWithParam<std::string_view> {
  protected:
+  static decks::MixPointRequest Request(const std::string& path, int percent = 3) {
+    return {path, 2, percent};
+  }
+  /// By a scanner of its own, which has read no other file.
   music::MixPoints Scan(const std::string& path, int percent = 3) {
-    const auto found = decks::MixPointScan(engine_, engine_).Run({path, 2, percent}, unwatched_);
-    // When the scan finds nothing, every value is −1, so a test can tell an unreadable file from
-    // one with mix points by checking length.value.
-    return found.value_or(music::MixPoints{{-1}, {-1}, {-1}, -1, -1});
+    return decks::MixPointScan(engine_, engine_).Run(Request(path, percent), unwatched_).value_or(kNothing);
   }
   /// Everything that the file decodes to, read by a decoder outside the engine.
   Sound Decoded(const std::string& path) {
@@ -70,6 +97,12 @@
     // The expected length is twice the sample count, the number of bytes those 16-bit samples
     // fill.
     EXPECT_EQ(found.length.value, static_cast<std::int64_t>(2 * sound.samples.size())) << path;
+    // The times must agree with the positions at the file's own rate and channels. A position may lie
+    // inside a frame, so they may be off by one frame.
+    const double bytes_a_second = 2.0 * sound.channels * sound.sample_rate;
+    const double frame = 1.0 / sound.sample_rate;
+    EXPECT_NEAR(found.start_seconds, static_cast<double>(found.start.value) / bytes_a_second, frame) << path;
+    EXPECT_NEAR(found.end_seconds, static_cast<double>(found.end.value) / bytes_a_second, frame) << path;
   }
 
   MediaMaker media_;
@@ -122,6 +155,21 @@
   EXPECT_EQ(Scan(media_.PathOf("gone." + extension)).length.value, -1);
 }
 
+TEST_P(MixPointsOfFiles, AreTheSameWhenOneScannerServesFileAfterFile) {
+  const std::string extension(GetParam());
+  // The silent and the short file come after others, whose samples may still lie in the buffer.
+  const std::string paths[] = {
+      media_.Write("long." + extension, Silence(700ms) + Noise(2s, 0.4) + Silence(1.5s)),
+      media_.Write("silent." + extension, Silence(1s)),
+      media_.Random("random." + extension, 5000),
+      media_.Write("short." + extension, Noise(200ms, 0.4)),
+  };
+  decks::MixPointScan scanner(engine_, engine_);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(scanner.Run(Request(path), unwatched_).value_or(kNothing), Scan(path)) << path;
+  }
+}
+
 // Names each instance after its extension, so a failure shows the format.
 INSTANTIATE_TEST_SUITE_P(Formats, MixPointsOfFiles, ::testing::ValuesIn(MediaMaker::kExtensions),
                          [](const auto& format) { return std::string(format.param); });
@@ -130,8 +178,43 @@
 // six, and the plain reading counts with six channels.
 TEST_F(MixPointsOfFiles, KeepWholeFramesOfSixChannels) {
   const Format surround{48000, 6};
-  ExpectThePlainReading(media_.Write(
-      "six.wav", Silence(500ms, surround) + Noise(400ms, 0.4, surround) + Silence(800ms, surround)));
+  const std::string path = media_.Write(
+      "six.wav", Silence(500ms, surround) + Noise(400ms, 0.4, surround) + Silence(800ms, surround));
+  ExpectThePlainReading(path);
+  // The noise lies between 0.5 s and 0.5 + 0.4 = 0.9 s; its outermost samples may be too quiet.
+  const music::MixPoints found = Scan(path);
+  EXPECT_NEAR(found.start_seconds, 0.5, 10 / 48000.0);
+  EXPECT_NEAR(found.end_seconds, 0.9, 10 / 48000.0);
+}
+
+TEST_F(MixPointsOfFiles, AreNothingWhenTheScanIsCancelled) {
+  // The search for the start passes eleven silent blocks of 20,000 bytes in the first file; the search
+  // for the end passes seven of 100,000 bytes in the second, whose start lies in its first block.
+  const std::string late = media_.Write("late.wav", Silence(1.3s) + Noise(1s, 0.4));
+  const std::string early = media_.Write("early.wav", Noise(200ms, 0.4) + Silence(4s));
+  decks::MixPointScan scanner(engine_, engine_);
+  for (const std::string& path : {late, early}) {
+    for (const int question : {1, 5}) {
+      Watched cancelling(question);
+      EXPECT_FALSE(scanner.Run(Request(path), cancelling).has_value()) << path << " at " << question;
+      EXPECT_GE(cancelling.Questions(), question) << path;
+    }
+    // A cancelled scan leaves nothing behind that the next one would trip over.
+    EXPECT_EQ(scanner.Run(Request(path), unwatched_).value_or(kNothing), Scan(path)) << path;
+    ExpectThePlainReading(path);
+  }
+}
+
+TEST_F(MixPointsOfFiles, ComeWithSignsOfLife) {
+  const std::string path = media_.Write("late.wav", Silence(1.3s) + Noise(1s, 0.4));
+  Watched watched;
+  EXPECT_TRUE(decks::MixPointScan(engine_, engine_).Run(Request(path), watched).has_value());
+  // Eleven silent blocks lie before the start, and the fraction grows by a tenth with each.
+  EXPECT_GE(watched.Questions(), 10);
+  ASSERT_GE(watched.Reports().size(), 10U);
+  const auto [least, most] = std::ranges::minmax(watched.Reports());
+  EXPECT_GE(least, 0.0);
+  EXPECT_GT(most - least, 0.5);
 }
 
 }  // namespace
